The least-recently-used test of the image cache checks its conversions as running totals, so a reader has to add up earlier uses, and a wrong total does not say which use caused it. Make the test state what each use costs, with no check weakened.

The test uses the pictures first, second and third in a chosen order and compares `conversionCount()` with 3 after the fourth use, 3 after the fifth and 4 after the sixth. That counter covers the whole life of the cache, so each expected number depends on the uses before it. The first four calls share one check: if the second use of first converted it again, the total would be 4 instead of 3, and the failure would not say which of the four calls was at fault. The comment about second being "converted a fourth time" shows the same confusion, because it is the fourth conversion overall but only the second one of that picture.

The call `imageOfSize(*..., 8, 8)` also appears six times, and what the test wants to know each time is whether it converts. I put the call and the difference of the counter into one small helper, `conversionsToUse`, next to `imageOfSide`. It returns a count rather than a bool, so a use that converts twice still fails, as it does with the totals. Resetting the cache between steps is no alternative, since `purge` would discard the order of use that the test is about.

The sequence of uses has to stay exactly as it is, because each use changes which picture is dropped next. The expected costs are 1, 1, 0, 1, 0 and 1. A fresh cache starts its counter at 0, so the first four add up to 3, the fifth leaves 3 and the sixth gives 4, which means the old totals are still implied. The check that two pictures remain after third is used stays in its place, before first is used again.

As an example, suppose the cache dropped the oldest picture regardless of use. Third would then replace first, and using first again would convert it and drop second. The present checks would report 4 instead of 3 and then 5 instead of 4, although converting second at the end is right. With costs per use, only the last use of first fails, with 1 instead of 0. Nothing outside the test has to change.

@@ -19,6 +19,13 @@
 Ref<UIImage> imageOfSide(int side, std::uint8_t value = 100) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, value);
     return UIImage::imageWithPixels_width_height_scale(std::move(pixels), side, side, 1);
+}
+
+// Gets an 8 by 8 picture in its full size and tells how many conversions that took.
+std::size_t conversionsToUse(QtImageCache& cache, const Ref<UIImage>& picture) {
+    const std::size_t before = cache.conversionCount();
+    cache.imageOfSize(*picture, 8, 8);
+    return cache.conversionCount() - before;
 }
 
 TEST(QtImageCache, APictureIsConvertedOnce) {
@@ -109,18 +116,15 @@
     const Ref<UIImage> first = imageOfSide(8);
     const Ref<UIImage> second = imageOfSide(8);
     const Ref<UIImage> third = imageOfSide(8);
-    cache.imageOfSize(*first, 8, 8);
-    cache.imageOfSize(*second, 8, 8);
+    EXPECT_EQ(conversionsToUse(cache, first), 1U);
+    EXPECT_EQ(conversionsToUse(cache, second), 1U);
     // Using first again leaves second the least recently used, so third replaces it.
-    cache.imageOfSize(*first, 8, 8);
-    cache.imageOfSize(*third, 8, 8);
+    EXPECT_EQ(conversionsToUse(cache, first), 0U);
+    EXPECT_EQ(conversionsToUse(cache, third), 1U);
     EXPECT_EQ(cache.pictureCount(), 2U);
-    EXPECT_EQ(cache.conversionCount(), 3U);
-    cache.imageOfSize(*first, 8, 8);
-    EXPECT_EQ(cache.conversionCount(), 3U);
-    // second was dropped and is converted a fourth time, while first is still held.
-    cache.imageOfSize(*second, 8, 8);
-    EXPECT_EQ(cache.conversionCount(), 4U);
+    // first is still held, while second was dropped and is converted again.
+    EXPECT_EQ(conversionsToUse(cache, first), 0U);
+    EXPECT_EQ(conversionsToUse(cache, second), 1U);
 }
 
 TEST(QtImageCache, AHalvingThatOverflowsLeavesThePictureInUse) {
